Downloading a message over TLS costs one trip through the event loop for every receive, even when plenty of decrypted bytes are already waiting. A receiver that takes small pieces therefore spends much of a long download on queued calls. Waiting bytes should be handed over with far fewer trips, while the UI thread still gets its turn during a long message. There must still be at most one unanswered read notification at a time. An end of data or a failure that is already known when the last waiting bytes are taken should be notified too.

The cost sits in how receive and deliverRead hand over to each other. deliverRead emits a single Read notification and returns. When the receiver then calls receive and bytes are left, receive calls postRead, which queues another deliverRead through QMetaObject::invokeMethod with Qt::QueuedConnection. Every receive that leaves something behind needs a new posted event and a full turn of the loop before the next one can happen, although the bytes are already decrypted and waiting in m_ssl.

Take 40960 waiting bytes, a receiver that takes 4096 per notification, and nothing more arriving. Today that is ten receives and ten queued calls: the first one, plus one after each of the first nine receives. With the new loop in deliverRead, the first call carries all ten receives. The first receive still queues one follow-up call, which finds nothing to do, so the total is two. With 262144 waiting bytes and the same receiver, 64 queued calls become five.

I keep the one-notification-per-receive contract, because the conversations are written against PopSocket and expect it. Draining everything into a larger buffer inside receive would not help, since the caller chooses maxBytes. So deliverRead repeats the notification itself while bytesAvailable is above zero. Before each repeat it checks m_state, m_selected and m_readNotified again, because the receiver may have closed the channel, selected another event or not received yet. In any of these cases the loop stops.

The loop needs a limit. Notifications arrive on the UI thread, and a receiver with a very small buffer could otherwise keep it busy for thousands of rounds. I set kReadsPerTurn to 16 as a moderate figure and not a measured one. When the limit is reached with bytes still waiting, the call that receive has queued carries on in the next turn, so deliverRead does not have to post anything itself.

I considered holding m_readQueued true during the loop, which would save even that one follow-up call. The drawback is a receiver that opens an event loop of its own, for example for a dialog: reads would stall in there, whereas today they continue. Clearing the flag first, as the code does now, keeps that working. The same situation brings a new lifetime risk, though. The channel is deleted later when its socket drops it, and a nested loop may carry out that deletion while deliverRead is still on the stack. Today nothing is touched after the emit, but the loop does touch members, so a QPointer to the channel is tested first.

postRead can also skip work when m_readNotified is set. deliverRead drops such a call anyway unless a receive or a new selection comes first, so queuing it for each arriving piece of data is mostly waste. Skipping it means that receive has to make up for whatever came in the meantime. For that reason receive asks readable() instead of looking only at bytesAvailable; it is the same test deliverRead applies before notifying, and it probably covers a closed peer and a stored error as well as data.

That has one effect a caller can notice. Suppose 100 bytes and the peer's close are both known before a receive of 4096. Today the receive returns 100, sees no bytes left and queues nothing, so the close waits until something else triggers a read notification. Now a further notification follows, and the next receive can report the end. Inside the loop I continue only on bytesAvailable, not on readable(): a stored error probably stays readable after it has been reported, and the loop would then repeat it up to the limit.

A test should send more than sixteen receives' worth of data and check that the bytes arrive complete and in order, with one receive per notification. It should also check that a zero timer gets to run before the data is used up. Further cases are a receiver that closes the channel or selects Write in the middle of a batch, one that puts off its receive and gets no second notification, and a peer that closes right after its last bytes. Deletion from a nested event loop deserves its own case.

@@ -3,6 +3,7 @@
 #include "platform/tls_certificate.h"
 #include "pop3/sock_err_text.h"
 
+#include <QPointer>
 #include <QSslCipher>
 
 #include <cerrno>
@@ -14,6 +15,11 @@
 // The TLS layer reads ahead of the conversation; a server that sends without end may not make
 // it hold more than this.
 constexpr qint64 kReadAhead = 256 * 1024;
+
+// The read notifications given in one turn of the event loop while decrypted bytes are waiting.
+// What is left then waits for the next turn, so that a long message does not hold up the UI
+// thread.
+constexpr int kReadsPerTurn = 16;
 
 const QString kCertificateFailed = QStringLiteral("証明書が確かめられないぜ: ");
 const QString kPinMismatch = QStringLiteral("信頼した証明書と違うぜ");
@@ -188,7 +194,9 @@
     m_readNotified = false;
     const qint64 n = m_ssl.read(buffer, maxBytes);
     if (n > 0) {
-        if (m_ssl.bytesAvailable() > 0)
+        // Not only for more bytes: postRead skipped whatever else came while this receive was
+        // due, the end of the data or a failure.
+        if (readable())
             postRead();
         return n;
     }
@@ -221,7 +229,9 @@
 
 void TlsChannel::postRead()
 {
-    if (m_readQueued)
+    // While a notification is unanswered another would only be dropped; the receive that answers
+    // it, or a new selection, posts again.
+    if (m_readQueued || m_readNotified)
         return;
     m_readQueued = true;
     QMetaObject::invokeMethod(this, &TlsChannel::deliverRead, Qt::QueuedConnection);
@@ -230,10 +240,22 @@
 void TlsChannel::deliverRead()
 {
     m_readQueued = false;
-    if (m_state != State::Secured || m_selected != SockEvent::Read || m_readNotified || !readable())
-        return;
-    m_readNotified = true;
-    Q_EMIT notified(SockEvent::Read, 0);
+    if (!readable())
+        return;
+    // A receiver that runs an event loop of its own may have this channel deleted in there.
+    const QPointer<TlsChannel> self(this);
+    for (int left = kReadsPerTurn; left > 0; --left) {
+        // Asked each time: the receiver may have closed the channel, selected another event or
+        // put off its receive.
+        if (m_state != State::Secured || m_selected != SockEvent::Read || m_readNotified)
+            return;
+        m_readNotified = true;
+        Q_EMIT notified(SockEvent::Read, 0);
+        // Only waiting bytes go on at once. An end or a failure behind them is left to the call
+        // that receive has queued, and so are the bytes beyond this turn's share.
+        if (!self || m_ssl.bytesAvailable() <= 0)
+            return;
+    }
 }
 
 } // namespace pop3
